The tests of the resource checks let a faulty check pass. Every use listed beside the planted faults is itself wrong, so that test cannot show that a matching use stays silent. No option name with a blank or a '-' is planted, although those names have to be element names just as field names do. For record types, only a blank in the type name and a '-' in a field name are tried, not the other way round. Please cover these cases, with exact expected lines for the faults and an empty result for correct resources. A check that reports too little or too much should then fail here.

The test with the planted faults compares the whole joined text, so it is strict about what it covers. The trouble lies in the data. Its uses are RID 8000 with the wrong argument kind, RID 8005 looked up as a string although it is a menu, and RID 8006, which does not exist. Each one gives a line, so a check that complained about any use whose RID it met would satisfy most of this list.

Option names have a similar hole. The two options planted there are both called "units", and the only option line expected from the records is that 8004 repeats a name. The blank and the '-' are tried on fields 8001 and 8002 only. The contract of CheckResources says that field and option names alike must be usable as element names, so if that rule were lost for options, this test would still pass.

The record type test is lopsided too. "Mash Step" has a blank in its type name and "rest-time" has a '-' in a field name, but no type name holds a '-' and no field name holds a blank. The expected message for a type speaks of '-' or a blank, and only half of that is exercised. The field name step_temp also occurs in one type only, so nothing there shows that field names are compared within a type and not across the database.

For the uses I want a separate test holding a small database with nothing wrong in it. I could mix matching uses into the existing list, but an extra line would then be buried in a long comparison. With an empty expected text, any output at all is a false report, and the text says which one. The shipped resources are probably clean against the program's own uses as well, but a false report there would look like a fault in the data. The comment at the top says that the in-memory tests plant faults, so it has to allow for this one.

The faulty cases belong in the existing tests, since the message texts are already spelled out there. Order matters because the lines are joined in sequence. I place the badly named options 8007 and 8008 before the two called "units", so their lines come ahead of the one for 8004. The new mismatching use goes first in the list of uses, so its line comes directly after the record faults. RID 8006 has to stay unused, because that use depends on its being absent.

Two inputs show the difference. Suppose the '-' rule for type names disappeared: the present database still gives exactly its three expected lines and the test passes. With a type 7050 named "Water-Profile", the line `record type 7050 "Water-Profile": '-' or a blank in its name` would be missing and the test fails. Likewise, a text "Deleted %s" used with "d" must give `takes arguments "s", the program passes "d"`, while the same text used with "s" in the clean database must give nothing. At present only the opposite mismatch is tried, a "%d" text that is passed a string.

The schemas of a database are kept in a map ordered by id, so type 7050 is reported before 7100. I give it one field, step_temp, which is correct in itself and shares its name with fields of "Mash Step". Only 7102 should still be called a second field of that name. A check that carried names over from one type to the next would report 7101 as well. The added field 7104 "rest count" follows 7103 and takes the same message form, and the remark about the next type name has to speak of two names.

I leave the checks themselves alone, because their documented rules already call for these results. The tests should pin down the exact lines for the new faults, their order among the old ones, and silence for a text without arguments, for texts taking "s" and "d", and for a field, an option and a menu each found in its own table. Every line expected today stays expected, so nothing that is checked now becomes looser.

@@ -2,7 +2,8 @@
  * Runs the checks on resource databases and record types and compares the problems found, joined
  * into one text, with the exact lines expected; an empty text means none. The shipped Res.xml is
  * checked against the uses the program declares, Lang.xml against none. The other tests build a
- * small database in memory, plant faults in some of its records and leave others correct.
+ * small database in memory; one leaves it correct throughout, the rest plant faults in some of
+ * its records and leave others correct.
  */
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -43,6 +44,11 @@
     Add(res, BResource::kStrings, 0, {{Fid::ResValue, L"no RID"}});
     Add(res, BResource::kFields, 8001, {{Fid::ResName, L"batch size"}});
     Add(res, BResource::kFields, 8002, {{Fid::ResName, L"boil-size"}});
+    // The names of options follow the same rule as those of fields.
+    Add(res, BResource::kOptions, 8007, {{Fid::ResName, L"date format"}});
+    Add(res, BResource::kOptions, 8008, {{Fid::ResName, L"date-order"}});
+    // Correct as a record; the use of it below is not.
+    Add(res, BResource::kStrings, 8009, {{Fid::ResValue, L"Deleted %s"}});
     Add(res, BResource::kOptions, 8003, {{Fid::ResName, L"units"}});
     // Of two options with one name only the later is reported; 8003 passes.
     Add(res, BResource::kOptions, 8004, {{Fid::ResName, L"units"}});
@@ -50,6 +56,7 @@
     // The third member holds the kinds of the arguments passed, in the letters of
     // PrintfArgumentKinds.
     const std::vector<ResourceUse> uses = {
+        {8009, BResource::kStrings, "d"},  // the code passes an integer
         {8000, BResource::kStrings, "s"},  // the code passes a string
         {8005, BResource::kStrings},       // a menu, not a text
         {8006, BResource::kOptions},       // nowhere
@@ -62,12 +69,35 @@
         "String 0 (S_): no RID",
         "Field 8001 (batch size): name is empty or holds '-' or a blank",
         "Field 8002 (boil-size): name is empty or holds '-' or a blank",
+        "Option 8007 (date format): name is empty or holds '-' or a blank",
+        "Option 8008 (date-order): name is empty or holds '-' or a blank",
         "Option 8004 (units): another option has this name",
+        "String 8009: takes arguments \"s\", the program passes \"d\"",
         "String 8000: takes arguments \"d\", the program passes \"s\"",
         "String 8005: used by the program but missing",
         "Option 8006: used by the program but missing",
     };
     EXPECT_EQ(JoinedLines(problems), JoinedLines(std::vector<wxString>(std::begin(expected), std::end(expected))));
+}
+
+// Nothing is wrong here, so any line comes from a check that reports too much.
+TEST(ResourceChecker, PassesCorrectRecordsAndUses) {
+    BResource res;
+    Add(res, BResource::kStrings, 8020, {{Fid::ResValue, L"Nothing to save"}});
+    Add(res, BResource::kStrings, 8021, {{Fid::ResValue, L"Deleted %s"}});
+    Add(res, BResource::kStrings, 8022, {{Fid::ResValue, L"Saved %d recipes"}});
+    Add(res, BResource::kFields, 8023, {{Fid::ResName, L"boil_size"}});
+    Add(res, BResource::kOptions, 8024, {{Fid::ResName, L"date_format"}});
+    Add(res, BResource::kMenus, 8025, {{Fid::ResShortName, L"Hops"}});
+    const std::vector<ResourceUse> uses = {
+        {8020, BResource::kStrings},
+        {8021, BResource::kStrings, "s"},
+        {8022, BResource::kStrings, "d"},
+        {8023, BResource::kFields},
+        {8024, BResource::kOptions},
+        {8025, BResource::kMenus},
+    };
+    EXPECT_EQ(JoinedLines(CheckResources(res, uses)), "");
 }
 
 // Icon files are looked for in the shipped resources folder, which has SortUp at every size.
@@ -92,17 +122,23 @@
 TEST(ResourceChecker, RecordTypeNamesAndFieldNames) {
     BDb db;
     // A schema attaches itself to the database it is given, which is how CheckSchemaNames finds
-    // it. The dot in this name is allowed, unlike the blank in the next one.
+    // it. The dot in this name is allowed, unlike the '-' and the blank in the next two.
     auto* good = new BSchema(&db, 7000, "Tool.Backsweeten");
     good->AddDouble(7001, "batch_size", 0, 0.0);
+    // Field names are compared within one type, so this step_temp does not count against 7101.
+    auto* dashed = new BSchema(&db, 7050, "Water-Profile");
+    dashed->AddDouble(7051, "step_temp", 0, 0.0);
     auto* bad = new BSchema(&db, 7100, "Mash Step");
     bad->AddDouble(7101, "step_temp", 0, 0.0);
     bad->AddDouble(7102, "step_temp", 0, 0.0);
     bad->AddInt(7103, "rest-time", 0, 0);
+    bad->AddInt(7104, "rest count", 0, 0);
     const char* expected[] = {
+        "record type 7050 \"Water-Profile\": '-' or a blank in its name",
         "record type 7100 \"Mash Step\": '-' or a blank in its name",
         "Mash Step field 7102: a second field named \"step_temp\"",
         "Mash Step field 7103 \"rest-time\": not an element name",
+        "Mash Step field 7104 \"rest count\": not an element name",
     };
     EXPECT_EQ(JoinedLines(CheckSchemaNames(db)), JoinedLines(std::vector<wxString>(std::begin(expected), std::end(expected))));
 }
